Some archivers store an entry's name in a legacy code page and repeat it in UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). Zip sources ignore that field, so a mod file with an accented name cannot be found by its UTF-8 path. Entries with a valid field should go by the UTF-8 name instead of the stored bytes. Damaged, stale or over-long fields should leave the stored name in force.

AddEntry takes the entry's name from the central directory exactly as the bytes stand there. It calls unzGetCurrentFileInfo64 with a null pointer and 0 for the extra field, so whatever the archiver put there is dropped. For names outside ASCII that loses information: the stored name may be in an old code page, while the extra field 0x7075 holds the same name in UTF-8. Callers look files up by text path, so a UTF-8 path never matches the code page bytes.

Take größe.txt packed with code page 437. The stored name is the 9 bytes "gr", 0x94, 0xE1, "e.txt", and today that is the name the entry gets. The UTF-8 form has 11 bytes, with 0xC3 0xB6 and 0xC3 0x9F in the middle, and it sits in a field of size 16: one version byte, four bytes of CRC-32, then the name. With the field honoured, the entry is named by those 11 bytes. An entry readme.txt without the field keeps its stored name.

I could convert from code page 437 instead, but the archive does not reliably say which code page was used, so that would be a guess needing a table. The extra field is explicit, and it carries its own check: the CRC-32 of the stored name. If a tool renames the entry and leaves the field behind, the checksum no longer matches and the stored name is right. zlib's crc32 does this calculation, and the archive code already depends on zlib. The checksum has to cover the stored bytes before the name is cut at a NUL, so the replacement belongs directly after the read. The cut and the empty-name test then apply to the chosen name as well.

The extra data is outside input, so the walk over its records must stop when fewer than four bytes remain for a record header, or when a record claims more bytes than are left. An unknown version or a field with no name after its five-byte prefix is passed over. A UTF-8 name can be longer than the stored one, so the existing length check on size_filename does not bound it. I ignore a UTF-8 name above MaxNameLength and keep the stored name, which has already passed that limit; the entry then stays reachable as it is today.

One result does change for callers: an entry with a valid field no longer answers to its code page bytes. Keeping both spellings would list one file twice, so I accept that. Tests should pin down that the UTF-8 path finds and reads such an entry, that a listing shows the UTF-8 name, and that the stored bytes no longer match. Further cases should cover a wrong checksum, a record size running past the end of the extra data, and a valid field placed after an unrelated record. The first two must keep the stored name, and the last must use the UTF-8 one.

@@ -64,6 +64,37 @@
 		constexpr uLong EncryptedFlag = 0x1;
 		// The MS-DOS attribute bit that archivers set on directory entries.
 		constexpr uLong DosDirectoryAttribute = 0x10;
+		// The extra field that repeats in UTF-8 a name stored in another encoding: a version byte (1),
+		// the CRC-32 of the stored name, then the UTF-8 name.
+		constexpr size_t UnicodePathId = 0x7075;
+		constexpr size_t UnicodePathPrefix = 5; // bytes before the name
+
+		size_t ReadLittleEndian(const std::string &bytes, size_t at, size_t count)
+		{
+			size_t value = 0;
+			for (size_t i = count; i-- > 0;)
+				value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+			return value;
+		}
+
+		// The UTF-8 name from an entry's extra data, or name itself when there is none that belongs
+		// to it (the checksum differs after a rename by a tool that does not know the field).
+		std::string PreferUnicodeName(const std::string &name, const std::string &extra)
+		{
+			const uLong nameCrc = crc32(0, reinterpret_cast<const Bytef *>(name.data()), uInt(name.size()));
+			size_t at = 0;
+			while (extra.size() - at >= 4) {
+				const size_t id = ReadLittleEndian(extra, at, 2);
+				const size_t size = ReadLittleEndian(extra, at + 2, 2);
+				at += 4;
+				if (size > extra.size() - at) break;
+				if (id == UnicodePathId && size > UnicodePathPrefix && size - UnicodePathPrefix <= FileSourceZip::MaxNameLength &&
+					extra[at] == 1 && ReadLittleEndian(extra, at + 1, 4) == nameCrc)
+					return extra.substr(at + UnicodePathPrefix, size - UnicodePathPrefix);
+				at += size;
+			}
+			return name;
+		}
 
 		std::vector<std::string> SplitComponents(const std::string &path)
 		{
@@ -125,8 +156,10 @@
 		}
 
 		std::string name(stat.size_filename, '\0');
-		if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+		std::string extra(stat.size_file_extra, '\0');
+		if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), uLong(name.size()), extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
 			return;
+		name = PreferUnicodeName(name, extra);
 		// A name that holds a NUL cannot be asked for; keep what stands before it.
 		name.resize(strnlen(name.c_str(), name.size()));
 		if (name.empty()) return;
